The shell quoting code is harder to follow than it needs to be. In `shellQuoted`, the spelling of a control byte sits in a nested switch in the middle of the loop that opens and closes quotes, so the two concerns have to be read together. `shellLine` and `shellLines` each carry the same loop that quotes the arguments, although they differ only in the separator. Please separate the escape spelling from the quote tracking and have the argument quoting written once. The returned bytes must stay exactly as they are, because people paste these command lines.

Two things in this code are tangled or repeated. In the branch of `shellQuoted` that handles control bytes, the code first closes an open quote and sets `quoted` to false, and then runs a switch that decides how the byte is spelled. That switch is longer than everything else in the branch, so the reader loses sight of the quote state before reaching the `continue`. Separately, `shellLine` and `shellLines` both build a `QByteArrayList` named `quoted` with an identical loop over `arguments`, and only the join at the end differs.

The spelling of a control byte depends on the byte alone. None of the switch cases reads or writes `quoted`; they only append to `shown`. That makes it a clean function from one `char` to a `QByteArray`, which I call `controlRun` and place beside `isControl` in the anonymous namespace. The branch in the loop then states its whole job in a few lines: close the quote if one is open, append the run, and continue.

Inside `controlRun`, newline, tab and carriage return each return their letter escape from the switch, and any other byte falls through to the octal form after it. Early returns remove the need for `break` and for the braces around the `default` case. The octal array has no terminating zero, so the returned `QByteArray` has to be constructed with an explicit length, just as the present `append` call passes `int(sizeof octal)`. Constructing it from the bare pointer would read past the array.

For the argument lists I considered a helper that also takes the separator and does the join. I prefer one that returns the quoted list, `allQuoted`, because the separator is the only thing that distinguishes the two public functions, and it should stay in each of them. It also lets `shellLine` keep joining with a `char` and `shellLines` with a string literal. Building `shellLines` from the result of `shellLine` by replacing spaces would be wrong, since a space inside a quoted argument would be turned into a line break as well. The comment about the backslash explains the separator, so it stays directly above that join.

A concrete byte shows that the output holds. For ESC, 0x1B, the present switch reaches `default` and computes the digits 0, 3 and 3, so it appends the seven characters `$'\033'`. With the new code, `controlRun` matches no case, computes the same three digits and returns the same seven characters, which the loop appends. A tab gives `$'\t'` both before and after. If a quote is open when either byte arrives, the closing quote is still appended first, because that check stays in the loop ahead of the call.

The argument functions can be checked the same way. Suppose `shellQuoted` returns `show` and `'a b'` for two arguments. `shellLine` gives `show 'a b'` today, and it gives the same when it joins the list from `allQuoted`. `shellLines` puts a space, a backslash, a newline and four spaces between the two, now as before. An empty list still joins to an empty result, and a single argument still appears without any separator.

The signatures of the three public functions involved do not change, so nothing else has to move with this. That matters because `shellLines` fills the command on exported pages and `shellQuoted` is also called directly when the viewer builds a command. `allQuoted` calls `shellQuoted` ahead of its definition, which is fine because `ShownName.h` declares it. The one extra cost is a small temporary `QByteArray` per control byte, which is negligible for names and command lines.

Tests should pin exact bytes. For `shellQuoted` I would cover newline, tab, carriage return, 0x1B and 0x7F, the last of which gives `$'\177'`. I would also cover a control byte between ordinary characters and two control bytes in a row, since those exercise the quote state around the call. For `shellLine` and `shellLines`, one list containing an argument with a space checks that both quote alike and differ only in the separator.

@@ -11,6 +11,32 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
+}
+
+// A control byte as a $'...' run of its own: by letter for the common
+// ones, else as three octal digits.
+QByteArray controlRun(char c)
+{
+    switch (c) {
+    case '\n':
+        return "$'\\n'";
+    case '\t':
+        return "$'\\t'";
+    case '\r':
+        return "$'\\r'";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const char octal[] = {'$', '\'', '\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
+        char('0' + (byte & 7)), '\''};
+    return QByteArray(octal, int(sizeof octal));
+}
+
+QByteArrayList allQuoted(const QByteArrayList &arguments)
+{
+    QByteArrayList quoted;
+    for (const QByteArray &argument : arguments)
+        quoted << shellQuoted(argument);
+    return quoted;
 }
 
 } // namespace
@@ -35,23 +61,7 @@
             if (quoted)
                 shown += '\'';
             quoted = false;
-            switch (c) {
-            case '\n':
-                shown += "$'\\n'";
-                break;
-            case '\t':
-                shown += "$'\\t'";
-                break;
-            case '\r':
-                shown += "$'\\r'";
-                break;
-            default: {
-                const auto byte = static_cast<unsigned char>(c);
-                const char octal[] = {'$', '\'', '\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
-                    char('0' + (byte & 7)), '\''};
-                shown.append(octal, int(sizeof octal));
-            }
-            }
+            shown += controlRun(c);
             continue;
         }
         if (!quoted)
@@ -70,19 +80,13 @@
 
 QByteArray shellLine(const QByteArrayList &arguments)
 {
-    QByteArrayList quoted;
-    for (const QByteArray &argument : arguments)
-        quoted << shellQuoted(argument);
-    return quoted.join(' ');
+    return allQuoted(arguments).join(' ');
 }
 
 QByteArray shellLines(const QByteArrayList &arguments)
 {
-    QByteArrayList quoted;
-    for (const QByteArray &argument : arguments)
-        quoted << shellQuoted(argument);
     // A backslash that ends a line joins the next to it: pasted or retyped,
     // the shell reads the arguments as they were, and no break can be taken
     // for a space inside a name.
-    return quoted.join(" \\\n    ");
+    return allQuoted(arguments).join(" \\\n    ");
 }
